The pan and zoom tests look at most rules from one side only. The fitting cases run only as written and never mirrored. The extension's own cases always use equal overlaps before and after the cut. Nothing checks how many random draws a planned motion takes, although productions must repeat for a given seed, and the interpolation functions have no direct test.

Please widen the tests so that the rules declared for the compositor are checked against opposite borders, for each overlap alone, for corner marks, at every rectangle of a key table and for the named landscape motions. Existing checks and the baseline text must stay as they are.

The weakness here is one of direction. The rules of the pan and zoom are symmetric: a rectangle is held against whichever border is nearer, a motion continues before the cut and after it, and a place is left or right of the centre. A check that looks at one side of such a rule passes even when the other side is wrong, and sign errors and exchanged arguments are the typical mistakes in this kind of arithmetic. I therefore want cases that exercise the opposite side of each rule, not just more numbers of the same kind.

The fitting loop shows this best. It takes c.in, calls FitRectInUnitSquare once and compares with c.out. The last case turns (-0.5, 0.5, 0.5, 0.5) into (0, 0.5, 1, 0.5), which tests the left border. Its mirror image, (0.5, 0.5, 1.5, 0.5), must also give (0, 0.5, 1, 0.5), but this time the rectangle is pushed back from the right. Today the loop never tries that second input.

I could write the mirrored rows into the table by hand, but that doubles the table and invites copying errors. Two small helpers, MirroredX and MirroredY, let the loop derive four views of each case, and the expected result is mirrored in the same way as the input. ExpectRectNear already allows 1e-5, which is far more than the rounding of 1 - x adds. I also fit each result a second time, because a rectangle that is already inside the picture has to stay where it is.

The header declares Lerp, LerpClamped and LerpRect as free functions, and this file calls none of them directly. Lerp is simple: from 0.2 to 0.6 at t = 1.5 it gives 0.8. LerpClamped changes t so that the value stays within its bounds, so from 0.1 to 0.9 at t = 1.5 the plain value of 1.3 must become 1. I check rising and falling values at both bounds, because the falling direction is where the two bounds change roles. I also include equal ends, where a careless division by b - a would show.

For LerpRect I compare each coordinate with Lerp, but only for t between 0 and 1. The declaration says that the four coordinates share one t, but it does not say plainly what happens to a t outside that range. A test should not settle that question by guessing.

FrameUserRect promises a 4:3 frame in pixels that covers at least a third of the picture in one direction. The new test marks 5 % squares in the four corners and in the middle, on pictures of 800 x 600, 600 x 800 and 1024 x 576. In a corner all the growth has to go inwards on both axes at once. Besides the shape and the size, I check that the frame still holds the mark, since a correct shape in the wrong place would be useless to the user.

The tolerances there need some care, because framed coordinates are cut to three decimals. A width can therefore be off by up to about 0.001 of the picture. On a frame of 200 x 150 pixels in a 600 x 800 picture, that changes the ratio by roughly 0.011 at worst, so 0.02 is a safe margin for the shape. For holding the mark, 0.002 per side is enough.

The planning loop seeds the runtime's rand, plans a motion, and checks that both rectangles are inside the picture. The header states that planning takes one or two draws. That matters because every later result on the same sequence depends on how many numbers have been taken. I read the first three numbers of the seed, seed again, plan, and then require that the next number is the second or the third. If planning took no draw, the next number would normally be the first, and the check would catch it. Planning again from the same seed must also give exactly the same two rectangles.

AvoidStillMotion tightens the first rectangle when the two hardly differ. The present "kept" case starts from one rectangle and expects it unchanged. I move each of the four sides by 0.1 in both directions and expect the first rectangle to be kept every time, so a missing absolute value or a forgotten side would show. The opposite extreme is the whole picture against itself: the left edge moves to 0.15, and the right edge then gives up 15 % of the remaining 0.85 and ends at 0.8725. The same values hold vertically.

For ExtendPanZoom I want each overlap tested alone. When lead and tail are equal, exchanging them inside the function changes nothing that a test can observe. With a lead of 0.2 and no tail, the start must move back and the end must stay; with only a tail, it is the other way round. I also compare a motion with the same motion played backwards and the overlaps exchanged. That relation must hold for any pair of overlaps, and it does not require me to write the extrapolation formula into the test.

The edge case needs a slide that stops partway through its extension. From x0 = 0.05 to x0 = 0.55 with a width of 0.4, overlaps of 0.2 mean half an overlap on each side of a motion that lasts 0.8 of the cut, so t reaches 1.125. The right side would then be at 1.0125, and at the start the left side would be at -0.0125. The new test expects the two sides to stop at 1 and 0, once horizontally and once vertically.

The key tables should pass through every rectangle they are given, not only the first and the last. With four rectangles there are three segments and 61 rows, and every twentieth row must carry the scales of its rectangle. I use a rectangle 0.5 wide and 0.2 high, which gives 2 and 5, so that exchanged axes cannot go unnoticed. I check anchors only for a centred zoom, where 0.5 throughout follows from symmetry. For an off-centre rectangle, the meaning of the anchor would have to be checked in the compositor first.

For the fixed motions, the header names each landscape pair in words, for example far right to far left. The new test spells those names out as zooms and sides and compares them with the tables. It takes the direction of "right" from the table of code 8, because I only want left and right to lie on opposite sides of the centre and do not want to pin exact positions. A pair with one missing key must keep the other key at its own time, and the "PosX" and "PosY" column names are checked as well.

I leave the text that goes into the baseline alone, because changing it would force a new baseline file for no gain. The new cases are separate tests or stand beside existing checks, and no existing expectation becomes looser. The only housekeeping is to include the standard headers that the new code uses, and to have the comment at the top of the file mention the interpolation and the draws.

@@ -1,11 +1,16 @@
-// The picture compositor's pan and zoom: fitting and framing rectangles, planned motions,
+// The picture compositor's pan and zoom: the interpolation under it, fitting and framing
+// rectangles, planned motions and the draws that choose them,
 // their extension over the neighbouring transitions, the key tables, and the fixed random
 // motions; the tables of landscape and portrait pictures pinned by a baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "platform/win/crt_rand.h"
@@ -53,6 +58,38 @@
     text += "\n";
   }
   return text;
+}
+
+// The rectangle in a mirrored picture: left and right exchanged, or top and bottom.
+PictureRect MirroredX(const PictureRect& r) { return {1.0f - r.x1, r.y0, 1.0f - r.x0, r.y1}; }
+PictureRect MirroredY(const PictureRect& r) { return {r.x0, 1.0f - r.y1, r.x1, 1.0f - r.y0}; }
+
+TEST(PanZoom, InterpolationIsPlainOrHeldWithinItsBounds) {
+  EXPECT_NEAR(effects::Lerp(0.2f, 0.6f, 0.25f), 0.3f, 1e-5f);
+  EXPECT_NEAR(effects::Lerp(0.2f, 0.6f, 1.5f), 0.8f, 1e-5f);
+  EXPECT_NEAR(effects::Lerp(0.6f, 0.2f, -0.5f), 0.8f, 1e-5f);
+
+  const struct {
+    float a, b, lo, hi, t, want;
+  } cases[] = {
+      {0.1f, 0.9f, 0.0f, 1.0f, 0.5f, 0.5f},   // within the bounds: plain
+      {0.1f, 0.9f, 0.0f, 1.0f, 1.5f, 1.0f},   // rising past the upper bound
+      {0.1f, 0.9f, 0.0f, 1.0f, -0.5f, 0.0f},  // and back past the lower one
+      {0.9f, 0.1f, 0.0f, 1.0f, 1.5f, 0.0f},   // falling
+      {0.9f, 0.1f, 0.0f, 1.0f, -0.5f, 1.0f},
+      {0.3f, 0.7f, 0.2f, 0.8f, 2.0f, 0.8f},   // bounds other than the picture's
+      {0.4f, 0.4f, 0.0f, 1.0f, 5.0f, 0.4f},   // equal ends
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(effects::LerpClamped(c.a, c.b, c.lo, c.hi, c.t), c.want, 1e-5f) << c.a << " " << c.b << " " << c.t;
+
+  const PictureRect a{0.1f, 0.2f, 0.5f, 0.8f}, b{0.4f, 0.1f, 0.9f, 0.6f};
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    ExpectRectNear(effects::LerpRect(a, b, t),
+                   {effects::Lerp(a.x0, b.x0, t), effects::Lerp(a.y0, b.y0, t), effects::Lerp(a.x1, b.x1, t),
+                    effects::Lerp(a.y1, b.y1, t)},
+                   "rectangle");
+  }
 }
 
 TEST(PanZoom, FitRectInUnitSquareKeepsShapeAgainstTheNearerBorder) {
@@ -74,9 +111,19 @@
       {{-0.5f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}},
   };
   for (const auto& c : cases) {
-    PictureRect r = c.in;
-    ImageComp::FitRectInUnitSquare(&r);
-    ExpectRectNear(r, c.out, "fit");
+    // Mirrored, the opposite borders must hold the rectangle in the same way.
+    const PictureRect views[][2] = {{c.in, c.out},
+                                    {MirroredX(c.in), MirroredX(c.out)},
+                                    {MirroredY(c.in), MirroredY(c.out)},
+                                    {MirroredX(MirroredY(c.in)), MirroredX(MirroredY(c.out))}};
+    for (const auto& view : views) {
+      SCOPED_TRACE(::testing::Message() << view[0]);
+      PictureRect r = view[0];
+      ImageComp::FitRectInUnitSquare(&r);
+      ExpectRectNear(r, view[1], "fit");
+      ImageComp::FitRectInUnitSquare(&r);
+      ExpectRectNear(r, view[1], "fit again");
+    }
   }
 }
 
@@ -105,6 +152,31 @@
     EXPECT_EQ(v, std::trunc(v * 1000.0f) * 0.001f) << "three decimals";
 }
 
+TEST(PanZoom, FramedRegionsHoldTheMarkInEveryCorner) {
+  const PictureRect marks[] = {
+      {0.0f, 0.0f, 0.05f, 0.05f}, {0.95f, 0.0f, 1.0f, 0.05f},       {0.0f, 0.95f, 0.05f, 1.0f},
+      {0.95f, 0.95f, 1.0f, 1.0f}, {0.475f, 0.475f, 0.525f, 0.525f},
+  };
+  const struct {
+    int width, height;
+  } pictures[] = {{800, 600}, {600, 800}, {1024, 576}};
+  for (const auto& picture : pictures) {
+    for (const PictureRect& mark : marks) {
+      PictureRect r = mark;
+      ImageComp::FrameUserRect(&r, picture.width, picture.height);
+      SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << " " << mark << " " << r);
+      EXPECT_TRUE(Inside(r));
+      const float pixel_width = static_cast<float>(picture.width) * r.Width();
+      const float pixel_height = static_cast<float>(picture.height) * r.Height();
+      EXPECT_NEAR(pixel_width / pixel_height, 4.0f / 3.0f, 0.02f);
+      EXPECT_GE(std::max(r.Width(), r.Height()), 1.0f / 3.0f - 0.005f);
+      // The frame's sides are cut to three decimals.
+      constexpr float e = 0.002f;
+      EXPECT_TRUE(r.x0 <= mark.x0 + e && r.y0 <= mark.y0 + e && r.x1 >= mark.x1 - e && r.y1 >= mark.y1 - e);
+    }
+  }
+}
+
 TEST(PanZoom, PlannedMotionsStayInsideAndMove) {
   const struct {
     PictureRect region;
@@ -121,9 +193,18 @@
   for (unsigned seed = 0; seed < 64; ++seed) {
     for (const auto& c : cases) {
       winplat::CrtSrand(seed);
+      const int draws[] = {winplat::CrtRand(), winplat::CrtRand(), winplat::CrtRand()};
       PictureRect r = c.region;
       ImageComp::FrameUserRect(&r, c.width, c.height);
+      winplat::CrtSrand(seed);
       const auto [first, second] = ImageComp::PlanUserRectMotion(r, c.length, c.width, c.height);
+      // One or two draws are taken, and the same seed plans the same motion.
+      const int next = winplat::CrtRand();
+      ASSERT_TRUE(next == draws[1] || next == draws[2]) << seed << " " << c.region;
+      winplat::CrtSrand(seed);
+      const auto again = ImageComp::PlanUserRectMotion(r, c.length, c.width, c.height);
+      ASSERT_EQ(again.first, first) << seed << " " << c.region;
+      ASSERT_EQ(again.second, second) << seed << " " << c.region;
       ASSERT_TRUE(Inside(first)) << seed << " " << c.region << " " << first;
       ASSERT_TRUE(Inside(second)) << seed << " " << c.region << " " << second;
       const bool still = std::fabs(first.x0 - second.x0) < 0.01f && std::fabs(first.x1 - second.x1) < 0.01f &&
@@ -140,6 +221,20 @@
   PictureRect moving{0.2f, 0.2f, 0.6f, 0.5f};
   ImageComp::AvoidStillMotion(&moving, {0.2f, 0.2f, 0.6f, 0.52f});
   ExpectRectNear(moving, {0.2f, 0.2f, 0.6f, 0.5f}, "kept");
+
+  // Any one side that moves, either way, is motion enough.
+  for (float PictureRect::*side : {&PictureRect::x0, &PictureRect::y0, &PictureRect::x1, &PictureRect::y1}) {
+    for (float move : {-0.1f, 0.1f}) {
+      PictureRect kept{0.2f, 0.2f, 0.6f, 0.5f};
+      PictureRect second = kept;
+      second.*side += move;
+      ImageComp::AvoidStillMotion(&kept, second);
+      ExpectRectNear(kept, {0.2f, 0.2f, 0.6f, 0.5f}, "one side moved");
+    }
+  }
+  PictureRect whole{0.0f, 0.0f, 1.0f, 1.0f};
+  ImageComp::AvoidStillMotion(&whole, {0.0f, 0.0f, 1.0f, 1.0f});
+  ExpectRectNear(whole, {0.15f, 0.15f, 0.8725f, 0.8725f}, "whole picture");
 }
 
 TEST(PanZoom, ExtensionContinuesTheMotionButNotPastThePicture) {
@@ -161,6 +256,46 @@
   EXPECT_EQ(rects, before) << "no overlaps, no change";
   ImageComp::ExtendPanZoom(&rects, 1.0f, 1.0f);
   EXPECT_EQ(rects, before) << "overlaps over the whole cut leave the motion as it is";
+}
+
+TEST(PanZoom, ExtensionTakesEachOverlapByItself) {
+  const std::vector<PictureRect> slide = {{0.2f, 0.3f, 0.5f, 0.6f}, {0.4f, 0.4f, 0.7f, 0.7f}};
+  std::vector<PictureRect> rects = slide;
+  ImageComp::ExtendPanZoom(&rects, 0.2f, 0.0f);
+  EXPECT_LT(rects[0].x0, slide[0].x0);
+  EXPECT_LT(rects[0].y0, slide[0].y0);
+  ExpectRectNear(rects[1], slide[1], "no tail");
+  rects = slide;
+  ImageComp::ExtendPanZoom(&rects, 0.0f, 0.2f);
+  ExpectRectNear(rects[0], slide[0], "no lead");
+  EXPECT_GT(rects[1].x1, slide[1].x1);
+  EXPECT_GT(rects[1].y1, slide[1].y1);
+
+  // Played backwards with the overlaps exchanged, the extended motion is the same.
+  const struct {
+    float lead, tail;
+  } overlaps[] = {{0.2f, 0.0f}, {0.1f, 0.3f}, {0.4f, 0.2f}};
+  for (const auto& o : overlaps) {
+    std::vector<PictureRect> forward = slide;
+    std::vector<PictureRect> backward = {slide[1], slide[0]};
+    ImageComp::ExtendPanZoom(&forward, o.lead, o.tail);
+    ImageComp::ExtendPanZoom(&backward, o.tail, o.lead);
+    ExpectRectNear(backward[0], forward[1], "backward start");
+    ExpectRectNear(backward[1], forward[0], "backward end");
+  }
+}
+
+TEST(PanZoom, ExtensionStopsWhereTheSlideMeetsTheEdge) {
+  // Unhindered, overlaps of 0.2 would carry these slides 0.0125 past both edges.
+  std::vector<PictureRect> across = {{0.05f, 0.3f, 0.45f, 0.7f}, {0.55f, 0.3f, 0.95f, 0.7f}};
+  ImageComp::ExtendPanZoom(&across, 0.2f, 0.2f);
+  EXPECT_NEAR(across[0].x0, 0.0f, 1e-5f);
+  EXPECT_NEAR(across[1].x1, 1.0f, 1e-5f);
+  std::vector<PictureRect> down = {{0.3f, 0.05f, 0.7f, 0.45f}, {0.3f, 0.55f, 0.7f, 0.95f}};
+  ImageComp::ExtendPanZoom(&down, 0.2f, 0.2f);
+  EXPECT_NEAR(down[0].y0, 0.0f, 1e-5f);
+  EXPECT_NEAR(down[1].y1, 1.0f, 1e-5f);
+  for (const PictureRect& r : {across[0], across[1], down[0], down[1]}) EXPECT_TRUE(Inside(r)) << r;
 }
 
 TEST(PanZoom, KeyTablesRunTwentyStepsPerSegment) {
@@ -187,6 +322,29 @@
   EXPECT_TRUE(ImageComp::BuildPanZoomTable({}).rows.empty());
 }
 
+TEST(PanZoom, KeyTablesPassThroughEveryRectangle) {
+  const std::vector<PictureRect> rects = {
+      {0.0f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.4f, 0.75f, 0.6f}, {0.1f, 0.1f, 0.5f, 0.9f}, {0.3f, 0.3f, 0.7f, 0.7f}};
+  const ParamTable table = ImageComp::BuildPanZoomTable(rects);
+  EXPECT_EQ(table.times_in_seconds, 0);
+  ASSERT_EQ(table.rows.size(), 61u);
+  for (std::size_t s = 0; s < rects.size(); ++s) {
+    const ParamRow& row = table.rows[20 * s];
+    ASSERT_EQ(row.floats.size(), 4u);
+    EXPECT_NEAR(row.floats[2], 1.0f / rects[s].Width(), 1e-4f) << s;
+    EXPECT_NEAR(row.floats[3], 1.0f / rects[s].Height(), 1e-4f) << s;
+  }
+
+  // A zoom into the centre keeps its anchor and never turns back.
+  const ParamTable zoom = ImageComp::BuildPanZoomTable({{0.0f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.25f, 0.75f, 0.75f}});
+  for (std::size_t k = 1; k < zoom.rows.size(); ++k) {
+    EXPECT_NEAR(zoom.rows[k].floats[0], 0.5f, 1e-4f) << k;
+    EXPECT_NEAR(zoom.rows[k].floats[1], 0.5f, 1e-4f) << k;
+    EXPECT_GE(zoom.rows[k].floats[2], zoom.rows[k - 1].floats[2]) << k;
+    EXPECT_GE(zoom.rows[k].floats[3], zoom.rows[k - 1].floats[3]) << k;
+  }
+}
+
 TEST(PanZoom, FixedMotions) {
   // Landscape pair 3, near centre to far centre.
   const ParamTable zoom = ImageComp::ZoomTable({0, 1});
@@ -211,6 +369,43 @@
   EXPECT_EQ(ImageComp::PortraitPositionTable({48, 48}, 4.0f, 0.6f).rows.size(), 0u);
 }
 
+TEST(PanZoom, LandscapeMotionsDoWhatTheirNamesSay) {
+  constexpr float n = ImageComp::kNearZoom, f = ImageComp::kFarZoom;
+  // The zooms and the sides (-1 left, 0 centre, 1 right) at the start and at the end.
+  const struct {
+    float zooms[2];
+    int sides[2];
+  } motions[] = {
+      {{f, f}, {1, -1}},  // far right to far left
+      {{f, n}, {-1, 1}},  // far left to near right
+      {{n, f}, {1, 0}},   // near right to far centre
+      {{n, f}, {0, 0}},   // near centre to far centre
+      {{n, f}, {-1, 1}},  // near left to far right
+  };
+  ASSERT_EQ(std::size(motions), ImageComp::kLandscapeMotions.size());
+  const float right = ImageComp::LandscapePositionTable({8, 8}).rows.at(0).floats.at(0) - 0.5f;
+  for (std::size_t p = 0; p < std::size(motions); ++p) {
+    const ParamTable zoom = ImageComp::ZoomTable(ImageComp::kLandscapeMotions[p]);
+    const ParamTable place = ImageComp::LandscapePositionTable(ImageComp::kLandscapeMotions[p]);
+    EXPECT_EQ(place.names, (std::vector<std::string>{"PosX"}));
+    ASSERT_EQ(zoom.rows.size(), 2u);
+    ASSERT_EQ(place.rows.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_FLOAT_EQ(zoom.rows[k].floats[0], motions[p].zooms[k]) << p << " " << k;
+      const float offset = place.rows[k].floats[0] - 0.5f;
+      if (motions[p].sides[k] == 0)
+        EXPECT_NEAR(offset, 0.0f, 1e-5f) << p << " " << k;
+      else
+        EXPECT_GT(offset * right * static_cast<float>(motions[p].sides[k]), 0.0f) << p << " " << k;
+    }
+  }
+  EXPECT_EQ(ImageComp::PortraitPositionTable({32, 16}, 4.0f, 0.6f).names, (std::vector<std::string>{"PosY"}));
+
+  // Where one key is left out, the other keeps its time.
+  EXPECT_EQ(ImageComp::LandscapePositionTable({12, 0}).rows.at(0).time, 1.0f);
+  EXPECT_EQ(ImageComp::LandscapePositionTable({0, 12}).rows.at(0).time, 0.0f);
+}
+
 TEST(PanZoom, KeyTablesOfLandscapeAndPortraitPictures) {
   std::string text;
   const struct {
